The rate help tests assert several claims in the help text that their training runs only partly back. The epoch limit is tried with one MaxIterations value, and no run shows that training can end below it. For counterpropagation, Gamma is only shown to change the output weights somewhere, not to teach the winning node's outstar. Nothing shows that the competitive nodes still learn with Beta and Gamma at 0. Please make the runs back these claims, so that a trainer that drifts from its help fails here. Every existing check must stay.

These tests pair a phrase from the help with training runs that are meant to prove it. For three of the claims the runs prove less than the phrase says. A trainer could stop matching its help and the tests would still pass, which defeats the purpose of pairing the two.

The first claim is that backpropagation runs "at most this number plus 2 epochs". The present lines set MaxIterations to 3, put the error threshold at -2.0 so that it never ends the run, and expect 5 epochs. One point cannot establish a sum. A trainer that always ran 5 epochs would pass, and so would one that ran twice the limit minus 1, because that is also 5 for a limit of 3.

I therefore want three limits: 1, 3 and 8, expecting 3, 5 and 10 epochs. Under these values the trainer with a constant 5 fails at 1 and at 8, and the doubling trainer gives 1 and 15 where 3 and 10 are expected. The existing case of 3 giving 5 stays as one of the three. Each failure message names the limit, since a bare epoch count inside a loop would not say which run went wrong.

The words "at most" need a run that ends early. After the loop MaxIterations is still 8, because the lambda given to `train` works on the fixture's own settings. Raising ErrorThreshold to 1e9 and training again should then give exactly 1 epoch instead of 10. `BpnRun` training is documented as ending when no output error signal exceeds the threshold, so this follows from the trainer's contract.

The second claim is about Gamma in counterpropagation. Today the taught run is only required to have output weights that differ from the baseline. Suppose the baseline rows are (0.2, 0.4) and (0.6, 0.8) and the first node wins. A run that changed only the second row, or that pushed the first row away from the target, would satisfy that inequality. The decay check beside it is much stricter: exactly one row must be the baseline divided by 16, and the other must be untouched.

The row that decays already identifies the winner, so I can reuse that loop for Gamma. In the decayed row, the taught weights must rise in the first column and fall in the second, because the target is (1, -1). In the other row they must equal the baseline exactly. In the example above, a change to the second row now fails both there and in the first row. I do not assert an exact taught value, because that would fix the precise update formula in a test about what the help says. The direction and the row are what the claim needs.

Inferring the winner from the decay alone has a weakness: the test would call a row the winner only because it shrank. `TrainingResult` already carries `hiddenUnitWins`, the time steps each unit won, so the fixture can keep it next to the epoch count. The decayed row must then have won at least one step and the other row none. These counts come from the taught run, which is the last one before the loop. Comparing them with the decayed run is sound because both runs must have the same hidden weights as the baseline, so the competition should go the same way in each. I check that there are two counts before indexing them, so a missing count stops the test instead of reading past the end.

The third claim is that the competitive nodes learn at a fixed rate that no box sets. The present checks show that neither Beta nor Gamma alters the hidden weights, but a trainer that never moved those nodes would pass them too. A run with both rates at 0 and more time steps settles it. The starting weights are the same because each `train` call uses a fresh generator, so a difference in hidden weights can only come from the extra steps. The output weights must still equal the baseline, since no rate moves them.

That longer run has to come last. It raises NumberTimeSteps to 10 in the shared settings, and any run after it would inherit the value and no longer be comparable with the baseline. It also replaces the stored win counts, which the loop has finished with by then. I considered comparing against a shorter run instead, but a larger number is the safer choice in case there is a lower bound on the time steps, which I would otherwise have to check.

Nothing outside the tests changes, and no existing expectation is weakened. The opening comment says that `train` keeps the epoch count, so it has to mention the wins as well. The new member needs a comment saying that only counterpropagation fills it, because the other kinds share the same fixture and should not read meaning into it.

@@ -4,7 +4,8 @@
  * with training runs. The fixture fills shared settings with temporary data paths, a logistic
  * threshold and a huge error threshold. Each test writes its data files before calling train.
  * train applies a lambda of rates to those same settings, runs training from a fresh RandomSource
- * and keeps the epoch count. Comparing a run with every rate at 0 against a run with one rate set
+ * and keeps the epoch count and the wins of each hidden unit, which tell how long the run went on
+ * and which node it taught. Comparing a run with every rate at 0 against a run with one rate set
  * shows which weights that rate alone moves.
  */
 #include "ui/parameter_help.h"
@@ -62,12 +63,15 @@
         TrainingResult result = runTraining(captureTrainingRequest(settings), random, progress);
         EXPECT_EQ(result.error, "");
         epochs = result.epochs;
+        wins = result.hiddenUnitWins;
         return std::get<Network>(result.network);
     }
 
     testing::TempDir folder;
     NetworkSettings settings;
     int epochs = 0;
+    // The time steps each hidden unit won in the last run. Only counterpropagation fills it.
+    std::vector<int> wins;
 };
 
 TEST_F(RateHelpTest, BackpropagationAlphaTeachesTheOutputLayerAndBetaTheHiddenLayer) {
@@ -102,10 +106,20 @@
 
     expectHelpSays("EncodeBPN", "MaxIterations", "at most this number plus 2 epochs");
     settings.ErrorThreshold = -2.0;  // every error signal stays above it
-    settings.MaxIterations = 3;
-    // The limit of 3 plus the 2 extra epochs the help promises gives the 5 checked below.
+    // Several limits, because a single one cannot show that the 2 extra epochs the help promises
+    // are added to the box's number.
+    for (const int limit : {1, 3, 8}) {
+        train<BpnNetwork>([limit](auto& s) {
+            s.Alpha = s.Beta = 0.5;
+            s.MaxIterations = static_cast<std::int16_t>(limit);
+        });
+        EXPECT_EQ(epochs, limit + 2) << "MaxIterations " << limit;
+    }
+    // The help says "at most": with the limit still at 8, a run whose errors are all within the
+    // threshold ends after its first epoch.
+    settings.ErrorThreshold = 1e9;
     train<BpnNetwork>([](auto& s) { s.Alpha = s.Beta = 0.5; });
-    EXPECT_EQ(epochs, 5);
+    EXPECT_EQ(epochs, 1);
 }
 
 TEST_F(RateHelpTest, CounterpropagationBetaDecaysTheOutstarAndGammaTeachesIt) {
@@ -128,6 +142,9 @@
         s.Beta = 0.0;
         s.Gamma = 0.5;
     });
+    // wins now holds the counts of the taught run. The decayed run has the same winner, because the
+    // competition depends on the competitive nodes alone and those are equal in both runs.
+    ASSERT_EQ(wins.size(), 2u);
     // Neither rate moves the competitive nodes.
     EXPECT_EQ(decayed.HiddenWeights, still.HiddenWeights);
     EXPECT_EQ(taught.HiddenWeights, still.HiddenWeights);
@@ -142,13 +159,32 @@
         if (decayed.OutputWeights.at(row, 0) == first / 16 &&
             decayed.OutputWeights.at(row, 1) == second / 16) {
             ++decayedRows;
+            // The row that decays is the winner's, and Gamma teaches that same row: it pulls the
+            // weights toward the target (1, -1), the first one up and the second one down.
+            EXPECT_GT(wins[row], 0);
+            EXPECT_GT(taught.OutputWeights.at(row, 0), first);
+            EXPECT_LT(taught.OutputWeights.at(row, 1), second);
         } else {
             EXPECT_EQ(decayed.OutputWeights.at(row, 0), first);
             EXPECT_EQ(decayed.OutputWeights.at(row, 1), second);
+            // A node that never wins keeps its outstar under Gamma too.
+            EXPECT_EQ(wins[row], 0);
+            EXPECT_EQ(taught.OutputWeights.at(row, 0), first);
+            EXPECT_EQ(taught.OutputWeights.at(row, 1), second);
         }
     }
     EXPECT_EQ(decayedRows, 1);
     EXPECT_NE(taught.OutputWeights, still.OutputWeights);
+
+    // The competitive nodes learn at a fixed rate that no box sets: with both rates at 0, more time
+    // steps still move them further, while the outstars stay where they started. This run comes
+    // last, because its number of time steps stays in the settings.
+    const auto longer = train<CpnNetwork>([](auto& s) {
+        s.Beta = s.Gamma = 0.0;
+        s.NumberTimeSteps = 10;
+    });
+    EXPECT_NE(longer.HiddenWeights, still.HiddenWeights);
+    EXPECT_EQ(longer.OutputWeights, still.OutputWeights);
 }
 
 TEST_F(RateHelpTest, BrainStateAlphaScalesEachUnitsErrorTimesTheVector) {
